While a local package is being copied, the progress window shows only a percentage and the megabytes copied so far. From a slow USB stick or a busy network share the copy can take minutes, and the user cannot tell whether to wait or come back later. Once a copy has been running for several seconds, the window text should also say roughly how much time is left, steadily enough to read. A copy that finishes quickly should show the same text as today, and which packages are accepted or rejected must not change.

The copy loop reports progress in two ways. It calls `setValue` with a percentage capped at `most`, and it calls `setText` with `kLocalCopyTitle`, the megabytes copied, a slash, the total and " MB". Both describe position and neither describes pace. With 12 MiB copied of a 60 MiB package, the window reads "正在复制本地安装包  12 / 60 MB" whether those 12 MiB took half a second or half a minute.

That matters because of where these packages come from. The offline folder may be a read-only USB stick or a network share, which are the places where reading is slow. The options set `noCancel`, as far as I know, so the user can only wait. Knowing whether the wait is seconds or minutes is the useful part, and the loop already holds nearly everything needed to say so: `copied`, `most`, and a moment when the copying starts.

The calculation is simple: the time spent so far, multiplied by the bytes still to come, divided by the bytes already copied. I use the average over the whole copy instead of the speed of the last piece. The buffer holds 1 MiB, so the time for a single piece can jump whenever a cache fills or a share pauses, and an estimate based on it would jump as well. The average reacts more slowly to a real change of speed, which is a fair price for a figure described as approximate.

The first moments of a copy are a poor basis for any estimate, and a quick copy needs none. So I say nothing about time until the copy has run for five seconds. This also keeps the present text for every fast copy, which covers any test that checks the window text with an in-memory file. Five seconds is a judgement: long enough to average over several pieces on an ordinary stick, and short enough that someone facing a copy of several minutes learns it early.

The figure also has to be readable. The text is set after each piece, so it could change many times a second. I round the estimate up, to five-second steps below a minute and to whole minutes from there on, and I keep one estimate on display for at least two seconds before working out another. The megabyte count still moves with every piece, so the window does not look frozen. Rounding up means that the displayed time is never shorter than the calculated one.

Take 12 MiB of 60 MiB copied after 8 seconds. Today the text is "正在复制本地安装包  12 / 60 MB". With the estimate, the remaining 48 MiB at the same pace need 32 seconds, which rounds up to 35, so if a fresh estimate is due the text becomes "正在复制本地安装包  12 / 60 MB，约剩 35 秒". If the same 12 MiB arrive within 2 seconds, the text stays exactly what it is now.

For a slower source, take 8 MiB of 120 MiB after 16 seconds. The other 112 MiB need 224 seconds, which rounds to 225 and then up to 4 minutes, so the ending is "，约剩 4 分钟". The two rounding steps meet cleanly: anything above 55 seconds becomes 60 in the first step and is shown as 1 minute, so "60 秒" never appears.

The end of the copy needs care. When `copied` reaches `most`, nothing is left and the estimate must disappear, including one still being held for its two seconds. The loop condition `copied <= most` also allows one further read, which can push `copied` past `most` when the source is too long. The remaining byte count would then be negative. Both cases are handled by one test placed before the clock is consulted, and it returns an empty ending. Just before the end, integer division can give zero milliseconds, so the rounding treats anything under a second as one second and shows 5 seconds instead of 0.

For the clock I use `std::chrono::steady_clock`. The program has its own `Clock`, but that returns local wall-clock time for the log and the backup names, and it would jump if the system time were corrected during a copy. `InstallServices` does not carry a steady clock either, and adding one would change a structure shared by the other installation steps just for a line of window text. The measurement starts after both files are open and the buffer is allocated, so a slow open does not distort the pace.

The timing state belongs in a small class inside the anonymous namespace, created next to `copied`. It holds the total, the starting moment, the last estimate and when that estimate was worked out. Keeping these as loose variables in `copyAtMost` would mix display concerns into a loop whose main job is to count bytes and stop at the right place. The loop gains one object and one call, while reading, writing, counting and the returned value stay as they are. The steps that call `takeLocalPackage` only receive its boolean result, so they need no adjustment.

One limit remains. The text is set only after a piece has been read and written, so a read that hangs leaves the last estimate on screen until it returns. The megabyte count behaves the same way today. A timer thread could refresh the window in between, but it would add concurrency to a simple loop and would still have no new data to base a better estimate on.

A test should first confirm that a quick copy ends with exactly today's text. A second case, with a reader that delays its pieces until more than five seconds have passed, should find "约剩" in a text set before the final piece and not in the text for the last full count. With such delays it should look for the wording and not an exact number, because real sleeps are imprecise. A third case should give that slow reader more bytes than its reported status size and check that the text for the overlong count has no estimate and that the package is still refused.

@@ -1,13 +1,15 @@
 /*
  * Copies a package lying beside the program to a destination path and accepts it only if that copy
  * matches the pinned size and SHA-256. takeLocalPackage builds the source path from the URL's last
- * part and compares sizes; copyAtMost then does the copying behind a progress window, the copy is
- * hashed, and localPackageFault gives the verdict. A false result tells the caller to download
- * instead, and no rejection stops the installation.
+ * part and compares sizes; copyAtMost then does the copying behind a progress window, which also
+ * tells the time left once the copy has run a while. The copy is hashed, and localPackageFault
+ * gives the verdict. A false result tells the caller to download instead, and no rejection stops
+ * the installation.
  */
 #include "install/local_package.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,53 @@
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 constexpr std::int64_t kMiB = 1 << 20;
+// The time left is told only once a copy has run this long: the pace of its first moments says
+// little, and a quick copy needs no estimate.
+constexpr std::chrono::milliseconds kEstimateAfter = std::chrono::seconds(5);
+// An estimate is shown at least this long before another is worked out, so that it can be read.
+constexpr std::chrono::milliseconds kEstimateHeld = std::chrono::seconds(2);
+
+// How long the bytes from `copied` to `total` take at the average pace of the first `copied`
+// bytes, which took `spent`. copied must be more than 0.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds spent, std::int64_t copied,
+                                   std::int64_t total) {
+  return spent * (total - copied) / copied;
+}
+
+// "，约剩 35 秒" below a minute, in steps of five seconds, and "，约剩 4 分钟" from there on. Both
+// are rounded up, and the least is 5 seconds.
+std::string timeLeftText(std::chrono::milliseconds left) {
+  const std::int64_t whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::int64_t seconds = (std::max<std::int64_t>(whole, 1) + 4) / 5 * 5;
+  if (seconds < 60) return "，约剩 " + std::to_string(seconds) + " 秒";
+  return "，约剩 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// Estimates the time left of a copy of `total` bytes that starts when this is made.
+class CopyEstimate {
+ public:
+  explicit CopyEstimate(std::int64_t total) : total_(total) {}
+
+  // What the window's text ends with when `copied` bytes are there: empty while it is too early
+  // to tell, and when nothing is left (an overlong source gets past the total).
+  std::string ending(std::int64_t copied) {
+    if (copied <= 0 || copied >= total_) return {};
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    if (spent < kEstimateAfter) return {};
+    if (text_.empty() || now - workedOut_ >= kEstimateHeld) {
+      text_ = timeLeftText(timeLeft(spent, copied, total_));
+      workedOut_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  std::int64_t total_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point workedOut_;
+  std::string text_;  // the estimate on display; empty before the first
+};
 
 // Hex digests may differ in letter case and still be equal.
 bool sameDigest(std::string_view a, std::string_view b) {
@@ -28,7 +77,8 @@
 }
 
 // Copies source to destination, at most one byte past `most` (enough to
-// know it is too long), showing how far it has come in window.
+// know it is too long), showing how far it has come in window and, once it
+// has run for kEstimateAfter, about how long the rest takes.
 Result<std::int64_t> copyAtMost(Files& files, const std::string& source, const std::string& destination,
                                 std::int64_t most, ProgressWindow* window) {
   Result<std::unique_ptr<FileReader>> in = files.openForReading(source);
@@ -37,6 +87,7 @@
   if (!out.ok()) return out.error;
   std::vector<char> buffer(kCopyBufferSize);
   std::int64_t copied = 0;
+  CopyEstimate estimate(most);
   // With exactly `most` bytes copied, one more read is still made: it either meets the end of the
   // file or pushes the count past `most`, which is how a longer source shows.
   while (copied <= most) {
@@ -50,7 +101,7 @@
       // gives 25.
       window->setValue(static_cast<int>(std::min(copied, most) * 100 / most));
       window->setText(std::string(kLocalCopyTitle) + "  " + std::to_string(copied / kMiB) + " / " +
-                      std::to_string(most / kMiB) + " MB");
+                      std::to_string(most / kMiB) + " MB" + estimate.ending(copied));
     }
   }
   return copied;
